The missile launch's hiss and the bomb blast's roar and rumble are built by the same sequence: seeded white noise, a low-pass, then a gain curve. Each one spells it out separately, repeating the layer's name at every step, which invites copy-and-paste slips when tuning. State that sequence once for these three layers, leaving the samples of both sounds exactly as they are.

In `MissileLaunch`, `hiss` is created by `WhiteNoise`, passed to `LowPass` and then to `Shape`. In `BombBlast`, `roar` and `rumble` go through the same three calls in the same order. Only the length, seed, cut-off curve, resonance and gain curve differ. Because the filters work in place, each layer's name appears three times before it is mixed. Someone who copies `roar` to start a new layer and misses one name filters or shapes the wrong wave, and the result still compiles.

I put the sequence into a file-local function, `LowPassedNoise`, which takes those five values and returns the finished wave. It has to stand before `MissileLaunch`, its first user. `HighPass` and `BandPass` take the same kinds of arguments as `LowPass`, so the filter itself could be a parameter too. I decide against that: these three layers all use `LowPass`, and an extra function argument would make each call harder to read. Keeping the function in the anonymous namespace also means that `Synth.h` does not have to grow for a recipe that only these weapon sounds are known to need.

The one detail that needs care is resonance. The `hiss` call to `LowPass` omits it and so gets the declared default of 0.7f, while `roar` passes 0.9f and `rumble` passes 1.0f. I make resonance a required parameter and write 0.7f for `hiss`. A second default in the new function would have to be kept in step with the one in `Synth.h`, and the explicit value puts all three layers on the same footing. The price is that `hiss` no longer follows if the library default changes, which suits a sound tuned by hand.

The curves carry over with their expressions unchanged. For `roar`, the cut-off at t = 0 is 200 + 3200 = 3400 Hz both before and after, and at t = 1 it is 200 + 3200 × exp(−2.2), about 555 Hz, in both cases. For `hiss`, the inputs remain 0.9 seconds, seed 0x3156u, a constant 6000 Hz and a gain of 0.25 times `Strike(t, 0.01f, 0.12f)`. The noise comes from a fixed seed per layer, so building one layer does not disturb another. The `MixInto` calls keep their order and gains, so the floating-point sums are formed in the same sequence.

The useful check is therefore exact equality: `Missile.wav` and `explode_m.wav`, generated by the same toolchain before and after, should match byte for byte. A comparison by ear or by peak level would be too weak, because a swapped seed or a wrong resonance could pass it. `WriteWeaponEffects` keeps its signature, so its caller needs no change, and `LowPassedNoise` uses only types and functions that this code already relies on, so no new include is needed.

@@ -44,6 +44,16 @@
   return volley;
 }
 
+// A layer of white noise, darkened by a low-pass whose cut-off follows `cutoffHz` and then
+// shaped by `gain`.
+Wave LowPassedNoise(float seconds, std::uint32_t seed, const Curve& cutoffHz, float resonance,
+                    const Curve& gain) {
+  Wave noise = WhiteNoise(seconds, seed);
+  LowPass(noise, cutoffHz, resonance);
+  Shape(noise, gain);
+  return noise;
+}
+
 // Ignition thump, then a rushing whoosh whose band rises as the missile leaves and falls away.
 Wave MissileLaunch() {
   Wave thump = Tone(
@@ -58,9 +68,9 @@
       },
       1.4f);
   Shape(whoosh, [](float t) { return t < 0.12f ? t / 0.12f : std::exp(-(t - 0.12f) / 0.22f); });
-  Wave hiss = WhiteNoise(0.9f, 0x3156u);
-  LowPass(hiss, [](float) { return 6000.0f; });
-  Shape(hiss, [](float t) { return 0.25f * Strike(t, 0.01f, 0.12f); });
+  Wave hiss = LowPassedNoise(
+      0.9f, 0x3156u, [](float) { return 6000.0f; }, 0.7f,
+      [](float t) { return 0.25f * Strike(t, 0.01f, 0.12f); });
   MixInto(whoosh, thump, 0.9f);
   MixInto(whoosh, hiss, 1.0f);
   return whoosh;
@@ -87,14 +97,12 @@
   Wave boom = Tone(
       length, [](float t) { return 28.0f + 62.0f * std::exp(-t * 4.0f); },
       [](float t) { return Strike(t, 0.005f, 0.5f); });
-  Wave roar = WhiteNoise(length, 0xB0A3u);
-  LowPass(
-      roar, [](float t) { return 200.0f + 3200.0f * std::exp(-t * 2.2f); }, 0.9f);
-  Shape(roar, [](float t) { return Strike(t, 0.01f, 0.7f); });
-  Wave rumble = WhiteNoise(length, 0xB0A4u);
-  LowPass(
-      rumble, [](float) { return 120.0f; }, 1.0f);
-  Shape(rumble, [](float t) { return 2.5f * Strike(t, 0.25f, 1.1f); });
+  Wave roar = LowPassedNoise(
+      length, 0xB0A3u, [](float t) { return 200.0f + 3200.0f * std::exp(-t * 2.2f); }, 0.9f,
+      [](float t) { return Strike(t, 0.01f, 0.7f); });
+  Wave rumble = LowPassedNoise(
+      length, 0xB0A4u, [](float) { return 120.0f; }, 1.0f,
+      [](float t) { return 2.5f * Strike(t, 0.25f, 1.1f); });
   MixInto(roar, boom, 0.8f);
   MixInto(roar, rumble, 1.0f);
   MixInto(roar, Crackle(length, 900.0f, 0xB0A5u), 2.0f);
